An object that references a global symbol hears notifications from the binding record, but the record can tell it little about itself. It answers "getname" and has no counterpart for the rest of the binding. A listener that follows one name for two classes therefore cannot ask a sender which class it stands for, which object is bound now, or how many references are outstanding. Let the record also answer "getclassname", "getbound" and "getrefcount", safely while other threads bind and unbind, and from inside a listener's own notification handling. Existing notifications and results stay as they are.

The class set up in make_state gets one method of its own, "getname", registered with atomtype_cant. That is the whole query interface of a binding record. The record is nevertheless the sender in every notification, because globalsymbol_unbind and globalsymbol_notify both pass `record` to object_notify. A listener therefore holds a pointer to the record and can ask it for nothing but its name.

The gap shows when one listener references the same name for two classes. Records are kept per name and class name, so the listener is attached to two records whose "getname" answers are the same symbol. The sender's name that comes with a notification does not help either, since records are registered under unique names that say nothing about the class. The listener can call globalsymbol_reference again to obtain the bound object, but that counts another reference, which it then has to drop.

Take a listener that references "tempo" for class "metro" and again for class "transport". When globalsymbol_notify sends a message from the first record, object_method with "getname" gives the symbol "tempo" for either record. "getclassname" gives 0 today, because nothing answers it. With the new method the first record answers "metro" and the second answers "transport", so one notify method can serve both.

I want the three answers to be methods of the record, not exported functions. The listener already has the record and reaches it by message, as it does for "getname", so the methods need no public declaration. For the same reason the implementations can have internal linkage. They do need the lock class, which itself depends on state(), so I declare them ahead of make_state and define them after the table helpers. Registering them with atomtype_cant matches "getname" and keeps them out of typed messages.

The class name needs no lock. It is written while the record is being made, before registration, and does not change after that. `bound` and `refcount` are different, because binding, unbinding, referencing and dereferencing change them under the global-symbol lock. Reading them without that lock would be a data race, so "getbound" and "getrefcount" take it. Making the fields atomic would mean changing the record's declaration and each place that writes them, which is too much for a query.

Taking the lock is safe inside a listener. globalsymbol_unbind sends its notification with the lock held, and the mutex is recursive, so the same thread can take it again. globalsymbol_notify sends after the table guard is released. That order now matters for a second reason: the global-symbol lock comes before the guard, so a query made with the guard held would break the lock order. I want the comment there to say so, because someone might otherwise extend the guard's scope.

The timing around an unbind deserves care. The notification goes out while `bound` is still set, so a listener that sends "getbound" in response to "globalsymbol_unbinding" gets the object that is leaving, not null. Suppose two objects reference a name and an object A is bound to it. During the unbinding notification, "getbound" gives A and "getrefcount" gives 2. Once globalsymbol_unbind returns, "getbound" gives null, while the count is still 2 and keeps the record alive. Today both selectors give 0 at either moment.

A few properties of the answers have to be clear. A binding is not a reference, so a record that is bound but not referenced answers 0 to "getrefcount". The object from "getbound" is borrowed in the same way as the result of globalsymbol_reference, and no reference is counted for it. In a notification sent by globalsymbol_notify, another thread may unbind before the listener asks, so null is a legitimate answer there. The lock makes each answer consistent when it is read, but it does not freeze the binding afterwards.

One hazard remains for listeners to respect. A caller that holds a private lock while sending "getbound" can deadlock if its notify method needs that same lock during a bind or unbind on another thread. globalsymbol_reference takes the same global-symbol lock, so this is probably a constraint listeners live with already, and I see no reason to invent a separate mechanism for it.

Tests should pin down the class name for two records with one name, and "getbound" before a bind, after a bind, during the unbinding notification and after it. They should also check "getrefcount" at 0 for a bound record without references, at 2 after two references, and unchanged after any number of queries. A listener that sends all three selectors from its notify method, for both an unbind and a globalsymbol_notify, would cover the locking. The answer to "getname" and the notifications themselves should be the same as before, since neither the table nor the order of the sends changes.

@@ -5,6 +5,10 @@
 // hold the recursive global-symbol lock; the table also has a read-write guard so that
 // globalsymbol_notify can look a record up without that lock, retaining the record for the
 // notification.
+//
+// A listener gets the record as the sender of each notification and can ask it about the binding:
+// "getname" and "getclassname" answer the pair, "getbound" the bound object, "getrefcount" the
+// number of outstanding references. None of them counts a reference.
 #include <cstddef>
 #include <functional>
 #include <mutex>
@@ -56,6 +60,12 @@
     symbol* unbinding = nullptr;
 };
 
+// Methods of the record class, defined below: two of them need the lock, which is part of the
+// state that make_state builds.
+symbol* record_getclassname(t_globalsymbol* x);
+void* record_getbound(t_globalsymbol* x);
+t_atom_long record_getrefcount(t_globalsymbol* x);
+
 globalsymbol_state* make_state()
 {
     auto s = new globalsymbol_state;
@@ -69,6 +79,9 @@
     if (c) {
         class_obexoffset_set(c, offsetof(t_globalsymbol, obex));
         class_addmethod(c, as_method(&globalsymbol_getname), "getname", atomtype_cant, 0);
+        class_addmethod(c, as_method(&record_getclassname), "getclassname", atomtype_cant, 0);
+        class_addmethod(c, as_method(&record_getbound), "getbound", atomtype_cant, 0);
+        class_addmethod(c, as_method(&record_getrefcount), "getrefcount", atomtype_cant, 0);
     }
     s->record_class = c;
     return s;
@@ -108,6 +121,36 @@
     // under the same pair. It also makes a second call for the same record harmless.
     if (it != table.end() && it->second == x)
         table.erase(it);
+}
+
+// "getclassname": the class whose objects may bind to the record. It tells apart two records of
+// one name, which answer "getname" alike.
+symbol* record_getclassname(t_globalsymbol* x)
+{
+    // No lock: the field is set before the record is registered and does not change afterwards.
+    return x ? x->classname : nullptr;
+}
+
+// "getbound": the object bound now, or null. The caller gets no reference to it, just as with
+// the result of globalsymbol_reference.
+void* record_getbound(t_globalsymbol* x)
+{
+    if (!x)
+        return nullptr;
+    // Recursive, so a listener may ask while globalsymbol_bind or globalsymbol_unbind on its own
+    // thread is still sending the notification.
+    globalsymbol_locked lock;
+    return x->bound;
+}
+
+// "getrefcount": the outstanding references. A binding is not one of them, so a record that is
+// bound but not referenced answers 0.
+t_atom_long record_getrefcount(t_globalsymbol* x)
+{
+    if (!x)
+        return 0;
+    globalsymbol_locked lock;
+    return x->refcount;
 }
 
 bool usable_name(const char* name)
@@ -280,6 +323,7 @@
         return;
     // Sent while `bound` is still set. A listener that drops the last reference in response
     // therefore cannot free the record during the notification; the count is tested afterwards.
+    // A listener that sends "getbound" to the record still gets the object that is leaving.
     object_notify(record, state().unbinding, x);
     record->bound = nullptr;
     if (record->refcount <= 0) {
@@ -306,7 +350,9 @@
             return;
     }
     // Sent with the guard released, because a listener may bind or reference a new name, which
-    // needs the guard exclusively.
+    // needs the guard exclusively. It may also send the record "getbound" or "getrefcount", which
+    // take the global-symbol lock, and that lock must not be taken after the guard. Another thread
+    // may have unbound the object by then, so "getbound" can answer null here.
     object_notify(record, message, data);
     registry_release(record, info);
 }
